When a key is held down in the window, the machine gets its repeats only as the host produces them. The delay and rate therefore follow the user's desktop settings, and a host with key repeat switched off gives no repeats at all. A held key should instead repeat as on a PC keyboard at power-on: only the key pressed last, first after 500 ms and then about 10.9 times a second, until it is released or the window loses the keyboard. A key press the host keeps for itself, such as Alt+Enter, must not reach the machine by being held.

The `SDL_KEYDOWN` case has no repeat logic of its own for the machine's keys. When a key that `KeyByUsage` knows is neither the fullscreen toggle nor one that `comforts_.HandleKey` takes, it goes into `held_` and its press codes go to the machine. The same path runs for the first press and for each repeat event SDL passes on. The comment there says a held key repeats as the keyboard's typematic does, but what the machine really gets is the host's typematic, with the host's delay and rate.

That matters because the machine is a PC with a keyboard of its own. On the hardware the keyboard does the repeating, and an AT keyboard starts with a 500 ms delay and 10.9 codes a second. A desktop set to a fast repeat floods the program with codes, and one with repeat switched off sends a single press however long the key is down. The program should not behave differently because of a desktop preference.

Take the A key, whose set-1 press code is 1Eh, held for one second. On a host set to a 250 ms delay and 30 repeats a second, the present lines send the first 1Eh and then roughly 22 more before the release code 9Eh. With host repeat off they send exactly one 1Eh. Under the new lines both hosts give the same nominal sequence: presses at 0, 500, 592, 684, 776, 868 and 960 ms, so seven press codes and then the release. The period is 92 ms because 1000 divided by 10.9 rounds to that.

I want a small `Typematic` class that holds the key being repeated and the time its next repeat is due, and `EventLoop` asks it on each pass. Filtering or thinning out the host's repeat events would be less code, but it cannot create repeats where the host sends none. Producing them on the machine's thread would follow virtual time more closely. However, the machine only receives the window's scan codes through `Handover`, and the knowledge of which keys are down lives in the event loop, so the window's side is the natural place.

The loop has to wake for a repeat. It already shortens `waitMs` by `comforts_.WaitLimitMs()`, where a negative value means no limit, so `Typematic::WaitMs` follows the same convention and gets the same treatment. Without that limit, a loop with nothing to show could sleep for `kRestingWaitMs` and deliver repeats late and in an uneven rhythm. I send the due repeat beside `comforts_.Update()`, which comes before the `continue` for a resting window and after the queued events are handled. A release already waiting in the queue therefore stops the repeat before another press code goes out.

The loop can also be late, for example while presenting blocks. `TakeDue` normally advances the due time by one period from the previous due time, so small delays do not slow the rate. If that still lies in the past, it starts again one period from now. A long stall then costs some repeats instead of releasing a burst of them, which suits a program reading keys better.

A keyboard repeats only the newest key, so any press that is not a host repeat stops the current one first. If the machine takes the new key, that key starts its own delay; if the host keeps it, nothing repeats. Releasing the repeating key stops it, while releasing some other held key leaves it running. `ReleaseAll` has to stop it as well, because the window has lost the keyboard by then and the key's release may never arrive.

Host repeats of a key in `held_` are now dropped at the top of the case. This also closes a small trap. If Enter is held and Alt is then pressed, a repeat of Enter carrying the Alt modifier counts as the fullscreen toggle. It puts Enter into `swallowed_`, and the release is then kept from the machine. With the early exit, a key the machine holds stays the machine's until it comes up.

The reverse case needs care, since a mistake there would now repeat past the key's release. Press Alt+Enter and let go of Alt first: the next host repeat of Enter has no Alt modifier, so the present lines send Enter to the machine, while its release finds the key in `swallowed_` and is not sent. If that press started the typematic, the key's release would not stop it. So the machine's branch now also requires that the key is not in `swallowed_`. Repeats of the host's own keys still reach `HandleKey`, so a held volume key probably goes on stepping as it does now.

A test should pin down the timing with host repeat events both present and absent: one press at once, nothing before 500 ms, then steps of 92 ms. It should also cover a second key taking over, the release of the older key leaving the newer one repeating, focus loss ending the repeat, and Alt+Enter with Alt released first sending no Enter codes. SDL events can be pushed by hand for this, although the times need some tolerance because the loop runs on the host's clock.

@@ -85,6 +85,45 @@
 // While nothing of the window can be seen, or nothing new is there to show,
 // the loop wakes this seldom (events end its sleep at once).
 constexpr int kRestingWaitMs = 250;
+
+// A PC keyboard repeats a held key by itself: only the key pressed last, first
+// after half a second, then 10.9 times a second (an AT keyboard's settings at
+// power-on). The host's own key repeat may be faster, slower or off.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatPeriodMs = 92;
+
+class Typematic {
+ public:
+  void Press(ScanCode key) {
+    key_ = key;
+    due_ = SDL_GetTicks64() + kRepeatDelayMs;
+  }
+  // Another key's release leaves the one that repeats alone.
+  void Release(ScanCode key) {
+    if (key_ == key) Stop();
+  }
+  void Stop() { key_.reset(); }
+
+  // How long until the next repeat (-1: no key repeats).
+  int WaitMs() const {
+    if (!key_) return -1;
+    const Uint64 now = SDL_GetTicks64();
+    return now >= due_ ? 0 : int(due_ - now);
+  }
+  // The key whose repeat is due, if any. Repeats missed in a stall are
+  // dropped, not sent in a burst.
+  std::optional<ScanCode> TakeDue() {
+    if (WaitMs() != 0) return std::nullopt;
+    const Uint64 now = SDL_GetTicks64();
+    due_ += kRepeatPeriodMs;
+    if (due_ <= now) due_ = now + kRepeatPeriodMs;
+    return key_;
+  }
+
+ private:
+  std::optional<ScanCode> key_;   // the key that repeats, or none
+  Uint64 due_ = 0;                // when it does next, in SDL's ticks
+};
 
 class EventLoop {
  public:
@@ -106,12 +145,16 @@
                    : now >= nextPresent ? 0
                                         : int(((nextPresent - now) * 1000 + frequency - 1) / frequency);
       if (const int limit = comforts_.WaitLimitMs(); limit >= 0) waitMs = std::min(waitMs, limit);
+      // A held key's next repeat ends the sleep too.
+      if (const int limit = typematic_.WaitMs(); limit >= 0) waitMs = std::min(waitMs, limit);
       SDL_Event event;
       if (SDL_WaitEventTimeout(&event, waitMs)) {
         Handle(event);
         while (SDL_PollEvent(&event)) Handle(event);
       }
       comforts_.Update();
+      // After the events, so that a release already here stops the repeat.
+      if (const auto key = typematic_.TakeDue()) handover_.SendKeys(PressCodes(*key));
       // Hidden, the window presents nothing; the machine plays on.
       if (comforts_.Resting() || SDL_GetPerformanceCounter() < nextPresent) continue;
       // A host refresh shows the newest picture the VGA finished, if new.
@@ -144,21 +187,32 @@
         comforts_.HandleAudioDeviceEvent(event.adevice);
         break;
       case SDL_KEYDOWN:
+        // A new press ends the repeat of the key before it. The host's repeats
+        // of a key the machine has are dropped: typematic_ makes its own.
+        if (!event.key.repeat) {
+          typematic_.Stop();
+        } else if (held_.count(event.key.keysym.scancode) != 0) {
+          break;
+        }
         if (IsFullscreenToggle(event.key)) {
           if (!event.key.repeat) window_.ToggleFullscreen();
           swallowed_.insert(event.key.keysym.scancode);
         } else if (comforts_.HandleKey(event.key, shownAny_ ? shown_.get() : nullptr)) {
           swallowed_.insert(event.key.keysym.scancode);
-        } else if (const auto key = KeyByUsage(event.key.keysym.scancode)) {
-          // A held key repeats its press code, as the keyboard's typematic does.
+        } else if (const auto key = KeyByUsage(event.key.keysym.scancode);
+                   key && swallowed_.count(event.key.keysym.scancode) == 0) {
+          // A key the host kept stays the host's until its release, even when
+          // the Alt that made it so is up already.
           held_.insert(event.key.keysym.scancode);
           handover_.SendKeys(PressCodes(*key));
+          typematic_.Press(*key);
         }
         break;
       case SDL_KEYUP:
         if (swallowed_.erase(event.key.keysym.scancode) == 0) {
           if (const auto key = KeyByUsage(event.key.keysym.scancode)) {
             held_.erase(event.key.keysym.scancode);
+            typematic_.Release(*key);
             handover_.SendKeys(ReleaseCodes(*key));
           }
         }
@@ -170,6 +224,7 @@
 
   // Keys held when the window loses the keyboard would never see their release.
   void ReleaseAll() {
+    typematic_.Stop();
     for (const int scancode : held_) {
       if (const auto key = KeyByUsage(scancode)) handover_.SendKeys(ReleaseCodes(*key));
     }
@@ -182,6 +237,7 @@
   std::unique_ptr<pc::VgaFrame> shown_ = std::make_unique<pc::VgaFrame>();   // the frame the window shows
   bool shownAny_ = false;     // shown_ holds a frame
   std::set<int> held_;        // keys down, by scan code
+  Typematic typematic_;       // repeats the one of them pressed last
   std::set<int> swallowed_;   // keys whose press the host kept for itself
   bool redraw_ = false;
 };
